Numbers that do not fit the type they are converted to come out of plugs wrong. Reading an int plug that holds 40000 as a short gives -25536. A double outside the int range, or NaN, is cast to int without any check when it is set on an enum or integer attribute. Numeric data written to an integer compound keeps its fractions, although a single double is cut toward zero.

Doubles and ints that do not fit should stop at the nearest limit of the int, short or float that receives them, with NaN becoming 0 for integers. Numeric data for integer types should hold whole numbers, on writes and on reads. Values that already fit should read and write as today.

The plug is where the caller's C++ type meets the type the scene stores. A host::Value holds every boolean, integer and enum as an int and every float as a double, so a typed read or write as bool, short or float involves a numeric conversion. Today these conversions are plain casts spread over readAs and the setValue overloads. A plain cast is fine while the number fits, but it gives a wrong number with a success status when it does not.

The clearest case is a short read. readAs takes valueAsInt and applies static_cast<T>, so an int plug holding 40000 gives -25536 through getValue(short&). The sign flips and the returned status is still the one from the scene read, so the caller has no hint that anything went wrong. If the int is clamped to the limits of short first, the same read gives 32767, which is the closest number the caller's type can hold.

Writes have a similar problem. setValue(double) recognises enum attributes and numeric types 1 to 9, then casts the double to int. For 2.7 that gives 2 and for -1.5 it gives -1, as the comment there says. For 3e9 or NaN the cast is undefined behaviour in C++, so the stored int depends on the platform and the optimiser. I want 3e9 to write 2147483647, -3e9 to write -2147483648, and NaN to write 0.

The third problem is an inconsistency between two ways of writing the same attribute. When setValue receives a data object whose NumericData has more than one value, it passes the components to writeValue as a Vec3 without looking at the attribute. With components 2.7, -1.5 and 4 on a k3Int attribute, the plug hands 2.7, -1.5 and 4 to the scene. The integer rule that setValue(double) applies is skipped entirely. After the change the plug hands over 2, -1 and 4.

I considered returning a failure status for numbers that do not fit. That would be stricter, but the as* accessors return the value itself and their status pointer is optional, so a failure would often be lost. Writes that go through today would also start to be refused. Saturating keeps both directions working and gives the nearest representable number. The status keeps its present meaning, namely whether the scene could read or write the plug.

The conversion rules belong in a few small functions in the anonymous namespace, next to readAs and writeValue. toInt covers double to int, narrowInt covers int to a narrower integer, and toFloat covers double to float. storesInts answers whether an attribute or a numeric type holds integers. Its range runs from kBoolean to k3Int, which are 1 and 9, so it selects exactly the attributes that the present condition selects. Using the enum names also spares the reader from looking up what 0 and 10 stand for.

The boundary of the int check needs care. A cast from double to int discards the fraction first, so 2147483647.5 is still valid and gives 2147483647. The test must therefore accept everything strictly between one below the smallest int and one above the largest. A double represents both of those bounds exactly for a 32-bit int, so the comparison itself adds no rounding. NaN fails both comparisons, so it falls through to the branch that returns 0.

For integer reads I do not want to replace valueAsInt. It also handles strings, times and empty values, and whether it truncates or rounds a double still has to be checked. So intOf only steps in when the value holds a double that does not fit into an int, and it leaves everything else to valueAsInt. That guarantees that a double which fits reads exactly as it does now. A stored 3e9 then reads as 2147483647 through int and as 32767 through short.

The bool branch also goes through intOf, because it has the same exposure to large doubles. A stored 3e9 is nonzero after saturation, so it reads as true, while NaN becomes 0 and reads as false. The branch order now matters more than before. If bool reached the integral branch, narrowInt would clamp the int to the range 0 to 1, and a stored -3 would read as false. The comment above readAs has to explain that reason instead of the cast it mentions today.

Float reads need one more distinction. A stored 1e300 does not fit into a float, and on IEEE platforms the cast gives infinity, which then spreads through whatever the caller computes. Clamping to the largest finite float is consistent with the integer rule. An infinity or NaN that is really stored is a different matter, because float can represent both. toFloat therefore clamps finite values only and passes the others through unchanged. Double reads involve no narrowing, so they stay as they are.

Reading a compound as an MObject deserves the same treatment as writing one. getValue builds NumericData of the attribute's own type and copies the Vec3 into it, so an object marked k3Int can carry 2.7 if the slot holds it. That can probably still happen when a connection brings a value from a floating-point compound. The test here has to use the type of the data object rather than that of the attribute. An attribute whose numeric type holds one value or none yields k3Double data, and those components must keep their fractions.

On the write side the attribute decides, not the data. Three-float data is a common way to pass a point, and the program writes such data to elements of pnts. As long as that attribute has a floating-point type, storesInts is false and the components pass through untouched. If k3Float data goes to a k3Int attribute, the components are cut. Data with a single value already goes through setValue(double), so it follows the same rule without further work.

Some behaviour deliberately stays the same. setValue(int) and setValue(short) already pass an int, so they need no conversion. I do not limit a short or byte attribute to its narrower range on write, because setValue(int) does not do so either, and the double overload should not differ from it. A plug without an attribute must still reach writeValue and get the "invalid plug" status, so both write paths test attr_ before they ask about its type.

Tests should pin down the values at the edges. An int plug holding 40000 should read as 32767 through short, and one holding -40000 as -32768. On an int attribute, setValue with 3e9, -3e9 and NaN should store 2147483647, -2147483648 and 0, while 2.7 and -1.5 still store 2 and -1. A k3Int compound given 2.7, -1.5 and 4 should return 2, -1 and 4 as data, and a k3Double compound should return the same input unchanged. A double plug holding 1e300 should read as the largest finite float.

@@ -5,8 +5,16 @@
  * Navigation to elements, children and parent builds new plugs on the same node handle, and a
  * child keeps its parent's element index. A plug is null when it lacks an attribute or its handle
  * no longer finds a scene node.
+ *
+ * A double or int that does not fit the int, short or float it is converted to stops at the
+ * nearest limit of that type. Int attributes take doubles cut toward zero, and so do the
+ * components of numeric data.
  */
 #include "host/api/plug.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/numericData.h"
 #include "host/core/runtime.h"
@@ -30,9 +38,60 @@
     return p.node().kind() == MObject::Kind::Node ? runtime().scene.find(p.node().id()) : nullptr;
 }
 
+// The numeric types from kBoolean to k3Int hold ints, in one, two or three values; the float and
+// double types are numbered after them.
+bool storesInts(int numericType) {
+    return numericType >= MFnNumericData::kBoolean && numericType <= MFnNumericData::k3Int;
+}
+
+bool storesInts(const host::Attribute& a) {
+    return a.kind == host::AttrKind::Enum || (a.kind == host::AttrKind::Numeric && storesInts(a.numericType));
+}
+
+// Whether d is in the range of int once its fraction is cut, so 2147483647.5 still fits. NaN fails
+// both comparisons.
+bool fitsInt(double d) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return d > lowest - 1.0 && d < highest + 1.0;
+}
+
+// Cuts toward zero and stops at the limits of int: 2.7 gives 2 and 3e9 gives 2147483647. NaN gives
+// 0.
+int toInt(double d) {
+    if (fitsInt(d)) return static_cast<int>(d);
+    if (std::isnan(d)) return 0;
+    return d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Only a double outside the range of int is settled here; valueAsInt converts everything else.
+int intOf(const host::Value& v) {
+    const double* d = std::get_if<double>(&v);
+    return d && !fitsInt(*d) ? toInt(*d) : host::valueAsInt(v);
+}
+
+// Stops at the limits of the narrower type: 40000 as a short gives 32767, not -25536.
+template <typename T>
+T narrowInt(int i) {
+    return static_cast<T>(std::clamp<int>(i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A finite double stays finite: 1e300 gives the largest float. Infinities and NaN pass through.
+float toFloat(double d) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(d) ? std::clamp(d, -highest, highest) : d);
+}
+
+// The components of numeric data, each converted like a single number when they are to be ints.
+host::Vec3 componentsFor(bool ints, host::Vec3 v) {
+    if (ints)
+        for (double& c : v) c = toInt(c);
+    return v;
+}
+
 // The bool branch has to come before the integral one: bool is integral, and the later branch
-// would cast the int instead of testing it against zero. The converted value is written to out
-// even when the read status is a failure.
+// would clamp the int to 0..1, so that -3 would read as false. The converted value is written to
+// out even when the read status is a failure.
 template <typename T>
 MStatus readAs(const MPlug& p, T& out, const MDGContext& ctx) {
     if (p.isNull()) return MStatus(MS::kInvalidParameter, "invalid plug");
@@ -43,9 +102,11 @@
     else if constexpr (std::is_same_v<T, MTime>)
         out = host::valueAsTime(v);
     else if constexpr (std::is_same_v<T, bool>)
-        out = host::valueAsInt(v) != 0;
+        out = intOf(v) != 0;
     else if constexpr (std::is_integral_v<T>)
-        out = static_cast<T>(host::valueAsInt(v));
+        out = narrowInt<T>(intOf(v));
+    else if constexpr (std::is_same_v<T, float>)
+        out = toFloat(host::valueAsDouble(v));
     else
         out = static_cast<T>(host::valueAsDouble(v));
     return st;
@@ -237,7 +298,9 @@
         const auto type = static_cast<MFnNumericData::Type>(attr_->numericType);
         // An attribute whose numeric type holds one value or none still yields three-double data.
         auto d = std::make_shared<host::NumericData>(host::numericWidth(type) > 1 ? type : MFnNumericData::k3Double);
-        d->values = *t;
+        // Data of an int type carries whole numbers, whatever the slot holds. The data's type
+        // decides, so the three-double fallback keeps its fractions.
+        d->values = componentsFor(storesInts(d->type), *t);
         v = MObject::fromData(d);
     } else {
         v = MObject();
@@ -268,11 +331,9 @@
 MStatus MPlug::setValue(int v) { return writeValue(*this, v); }
 MStatus MPlug::setValue(short v) { return writeValue(*this, static_cast<int>(v)); }
 MStatus MPlug::setValue(double v) {
-    // Enum attributes and numeric types numbered 1 to 9 store ints, cut toward zero: 2.7 writes 2
-    // and -1.5 writes -1.
-    if (attr_ && (attr_->kind == host::AttrKind::Enum || (attr_->kind == host::AttrKind::Numeric &&
-                                                          attr_->numericType > 0 && attr_->numericType < 10)))
-        return writeValue(*this, static_cast<int>(v));
+    // Enum attributes and int numeric types store ints, cut toward zero: 2.7 writes 2, -1.5 writes
+    // -1 and 3e9 writes the largest int.
+    if (attr_ && storesInts(*attr_)) return writeValue(*this, toInt(v));
     return writeValue(*this, v);
 }
 // Goes through the double overload so the same int rules apply.
@@ -281,8 +342,12 @@
 MStatus MPlug::setValue(const MTime& v) { return writeValue(*this, v); }
 MStatus MPlug::setValue(const MObject& data) {
     if (data.kind() != MObject::Kind::Data) return MStatus(MS::kInvalidParameter, "not a data object");
-    if (auto n = dynamic_cast<const host::NumericData*>(data.data().get()))
-        return host::numericWidth(n->type) == 1 ? setValue(n->values[0]) : writeValue(*this, host::Vec3(n->values));
+    if (auto n = dynamic_cast<const host::NumericData*>(data.data().get())) {
+        if (host::numericWidth(n->type) == 1) return setValue(n->values[0]);
+        // The attribute decides, not the data: float data on an int compound is cut like a single
+        // double, and on a float compound it is written as it is.
+        return writeValue(*this, componentsFor(attr_ && storesInts(*attr_), n->values));
+    }
     return writeValue(*this, data.data());
 }
 
